In the number fuzz target, the magic string increment runs on a value that has already been used as a number, so an input like "az" is incremented numerically. Make the increment and decrement work on the input as a string, so that the fuzzer reaches that code.

FUZZ::one handles the byte string and its upgraded twin in one loop. For each $x, the first statement builds @n from $x + 0, $x * 1 and the other numeric operators. Only after that, and after the sprintf that formats $x with %d and %u, does it copy $x into $inc and $dec. The language increments a value as a string only when the value has been used solely as a string since it was set. A scalar can hold an integer or a double beside its string, so $x probably keeps the number from $x + 0, and the assignment to $inc carries that number along. The $inc++ then takes the numeric path, although the opening comment promises the magic string increment.

With the input "az", $x + 0 gives 0, so $inc probably ends as 1 for both forms of the string. When the increment comes before any numeric use, "az" becomes "ba". An input such as "12" gives 13 either way, so plain numbers hide the problem. The decrement has no string form, but from a fresh copy it has to parse the text itself instead of reusing a number that is already stored.

I take both copies at the top of the loop body, before @n is built. Copying $x does not convert it, so the operators that follow start from the same string as before. Writing "$x" in every numeric expression would also avoid the stored number, but it would change what unary minus sees: negating a string has rules of its own, and I do not want to bring those into the comparison here. The values still enter the join in the same order, so the comparison of $seen[0] with $seen[1] keeps its form.

The increment should still agree between the two forms: its string rule covers only ASCII letters followed by digits, and those are the same bytes after utf8::upgrade. Any other input falls back to a numeric increment. A check should pin down that "az" yields "ba" and "a9" yields "b0" in both passes, and that the empty string and a string with a byte above 0x7F do not abort. The opening comment also has to say that these two steps come first, because their position now matters.

@@ -2,8 +2,9 @@
  * The parsers are called directly (classification, the decimal reader
  * over a NUL-terminated copy, the binary, octal and hexadecimal readers
  * with and without underscores and prefixes), then the language's
- * conversions run over it: numeric value, integer and unsigned value, the
- * numeric operators, hex, oct, the magic string increment, as bytes and
+ * conversions run over it: the magic string increment and the decrement
+ * (before anything uses the string as a number), numeric value, integer
+ * and unsigned value, the numeric operators, hex, oct, as bytes and
  * upgraded to UTF-8, and POSIX's strtod, strtol (in several bases) and
  * strtoul.  The bytes and the upgraded string are the same characters and
  * must give the same results, but for the unparsed lengths of the POSIX
@@ -24,14 +25,16 @@
     utf8::upgrade($v[1] = $_[0]);
     my @seen;
     for my $x (@v) {
+        # These come first: a string that has been used as a number is
+        # incremented as a number, not as a string.
+        my $inc = $x;
+        $inc++;
+        my $dec = $x;
+        $dec--;
         my @n = ($x + 0, $x * 1, int($x), -$x, abs($x), $x <=> 1, $x == 0, $x % 7, $x ** 1);
         { use integer; push @n, $x + 0; }
         my @h = (hex($x), oct($x), oct("0x$x"), oct("0b$x"), oct("0o$x"));
         my $s = sprintf "%d %u %s %g %x", $x, $x, $x + 0, $x, $x;
-        my $inc = $x;
-        $inc++;
-        my $dec = $x;
-        $dec--;
         my @c = (POSIX::strtod($x), POSIX::strtoul($x, 0), map { POSIX::strtol($x, $_) } 0, 2, 8, 10, 16, 36);
         @c = (scalar POSIX::strtod($x), scalar POSIX::strtoul($x, 0), map { scalar POSIX::strtol($x, $_) } 0, 2, 8, 10, 16, 36);
         push @seen, join "\0", map { defined($_) ? $_ : 'undef' } @n, @h, $s, $inc, $dec, @c;
